When a task file ends early and the bearing factors of DIN 1054:2005 are only partly there, the defaults do not help. The permanent, variable, resistance and sliding factors are set only if all four are 0, so a single stored one leaves, for example, the resistance factor at 0 for the check. In design situations 1 to 3, each of these four factors that is still 0 should get its value for the situation, and factors already there should be kept. If any of them is missing and no situation is set, situation 1 should apply and be stored.

The DIN 1054:2005 branch of bearingFactorDefaults decides on its defaults by adding up brgPermanentFactor, brgVariableFactor, brgResistanceFactor and brgSlidingFactor. Only when that sum is exactly 0.0f does it set the four factors from the design situation s. This treats the factors as one block that is either wholly absent or wholly present.

The need comes from that all-or-nothing test. One nonzero factor makes the sum nonzero, and any other factor that is still 0 then stays 0 when the step ends. A partial factor of 0 is never a meaningful value: an action multiplied by it disappears, and a resistance cannot be divided by it.

Take s = 2 with a permanent factor of 1.2, a variable factor of 1.3, and the other two at 0. Under the present lines the sum is 2.5, so the table is skipped and brgResistanceFactor stays 0. The sliding factor is rescued later, because completeAfterPartB turns a 0 there into 1.1. Nothing comparable in that function covers the resistance factor. With the new lines the resistance factor becomes 1.3 and the sliding factor 1.1 in step 1 itself, while 1.2 and 1.3 stay as they are.

The second example concerns the water factor. Let s be 0, the permanent factor 0, and the others 1.5, 1.4 and 1.1. Today the sum is 4.0, so s stays 0, unless the method uses the DIN 4017:1979 factors, and the permanent factor stays 0. Step 8 then copies that 0 into brgWaterFactor, so one gap becomes two. With the new lines s becomes 1, the permanent factor becomes 1.35, and step 8 copies 1.35. The assignment in step 8 needs no change, only its comment can say that the permanent factor may have been set alone.

I put the values into a small constexpr table, kDin1054Factors, with one entry per factor and one value per design situation. Each entry holds a pointer to a member of PartialFactorsRecord, which is the same technique kUserPartialFactors uses in the record's header. The present if chain is arranged by situation, and each branch assigns all four factors at once. Keeping that shape would need four zero tests in each of the three branches, twelve in all, which is easy to get wrong. Arranged by factor, a single loop does the work.

Another way would be to give every factor that is still 0 the value 1. I reject that because 1 is not neutral for this method. In situation 1 the table gives 1.5 for variable loads and 1.4 for the resistance, so a silent 1 would make the check look more favourable than the code allows. Resetting all four factors as soon as one is missing would also be wrong, since it would discard values the user had entered and the file had delivered.

The situation needs care because s is a reference into CalcOptions, so assigning it changes the task. Today s is raised to 1 in this block only when the whole sum is 0. I keep the assignment behind a test, anyDin1054FactorMissing, so a task with all four factors present keeps whatever situation it has, even 0 unless the method uses the DIN 4017:1979 factors. When at least one factor is missing, a situation of 0 or below becomes 1, because the values come from the first column and the stored situation should agree with them. This is the one side effect that is wider than before.

A situation above 3 has no column. The present chain matches none of its branches for such a number and leaves the factors alone, and fillMissingDin1054Factors returns early for it in the same way. I do not clamp to 3, because those are the lowest values in the table and choosing them for an unknown situation would be a guess on the unsafe side. The range test also keeps the array index within its three elements.

When all four factors are 0, the result must be exactly what it is today. The table carries the same float literals: 1.35, 1.5, 1.4 and 1.1 for situation 1, then 1.2, 1.3, 1.3 and 1.1, then 1.0, 1.0, 1.2 and 1.1. The order of assignment does not matter, as no value depends on another. For factors that are not negative, the old sum is 0 only if each factor is 0, so every case that was filled before is still filled.

The sliding factor is 1.1 in all three situations, and completeAfterPartB uses the same 1.1 for its own fallback. I give that number one name, kDefaultSlidingFactor, and use it in both places so that they cannot drift apart. The fallback itself stays, because it does not ask for the bearing method, and it runs for every file that is read, including one that needs no default chain.

How a partly filled set arises depends on the reader. It calls applyDefaultChain with the step at which part B broke off, and the layout header says that a partial factor stored as 0 is read as 1. The gaps that reach step 1 therefore probably come from a record that ends early, not from stored zeros. Whether the reader keeps the leading values of such a record still has to be checked, but the step should be correct for whatever it finds in the record.

A test should call applyDefaultChain(1) with a DIN 1054:2005 method and check both examples above, including brgWaterFactor and the stored situation in the second. It should also pin the all-zero case for situations 1, 2 and 3, so that the table is held to the present values. Two more cases belong there: four nonzero factors with situation 0 and a method that does not use the DIN 4017:1979 factors, where neither factors nor situation may change, and situation 4 with the resistance factor at 0, where step 1 leaves that 0 in place.

@@ -15,8 +15,46 @@
 namespace taskfile {
 namespace {
 
+// The sliding-resistance factor of DIN 1054:2005, the same in its three design situations; a read
+// file that leaves the factor at 0 gets it with any method (completeAfterPartB).
+constexpr float kDefaultSlidingFactor = 1.1f;
+
+// The design situations the table below has values for, numbered from 1.
+constexpr int kTabledSituations = 3;
+
+// One bearing factor with its value in each design situation.
+struct SituationFactor {
+  float PartialFactorsRecord::*factor;
+  float bySituation[kTabledSituations];  // [0] is situation 1
+};
+
+// The factors on actions and resistances of DIN 1054:2005.
+constexpr SituationFactor kDin1054Factors[] = {
+    {&PartialFactorsRecord::brgPermanentFactor, {1.35f, 1.2f, 1.0f}},
+    {&PartialFactorsRecord::brgVariableFactor, {1.5f, 1.3f, 1.0f}},
+    {&PartialFactorsRecord::brgResistanceFactor, {1.4f, 1.3f, 1.2f}},
+    {&PartialFactorsRecord::brgSlidingFactor,
+     {kDefaultSlidingFactor, kDefaultSlidingFactor, kDefaultSlidingFactor}},
+};
+
+// Whether at least one factor of the table is 0, which stands for "not stored".
+bool anyDin1054FactorMissing(const PartialFactorsRecord& f) {
+  for (const SituationFactor& entry : kDin1054Factors)
+    if (f.*entry.factor == 0.0f) return true;
+  return false;
+}
+
+// Sets the factors of the table that are 0 to their values in design situation `situation` and
+// keeps the others; a situation outside the table sets nothing.
+void fillMissingDin1054Factors(PartialFactorsRecord& f, int situation) {
+  if (situation < 1 || situation > kTabledSituations) return;
+  for (const SituationFactor& entry : kDin1054Factors)
+    if (f.*entry.factor == 0.0f) f.*entry.factor = entry.bySituation[situation - 1];
+}
+
 // The first step of the chain: the bearing-capacity factors by method m and
-// design situation s.
+// design situation s. With DIN 1054:2005 the factors on actions and resistances
+// that are already there are kept, and the missing ones are filled in.
 void bearingFactorDefaults() {
   PartialFactorsRecord& f = PartialFactors;
   // A reference into CalcOptions: setting s to 1 below stores design situation 1 there, so the
@@ -48,20 +86,14 @@
       f.brgFrictionFactor = 1.25f;
       f.brgCohesionFactor = 1.6f;
     }
-    // A sum of 0 is taken as no factors stored; only then are all four set from the table by
-    // situation, e.g. s = 2 gives 1.2, 1.3, 1.3 and 1.1.
-    const float sum = f.brgPermanentFactor + f.brgVariableFactor + f.brgResistanceFactor + f.brgSlidingFactor;
-    if (sum == 0.0f) {
-      // A situation of 0 or below becomes 1 and gets the first row; a situation above 3 matches no
-      // row and leaves the four factors at 0.
+    // Each of the four factors that is 0 is taken as not stored and set from the table by
+    // situation. For example, s = 2 gives 1.2, 1.3, 1.3 and 1.1 when all four are 0; when only the
+    // resistance factor is 0, it becomes 1.3 and the other three are kept.
+    if (anyDin1054FactorMissing(f)) {
+      // A situation of 0 or below becomes 1 and gets the first values; a situation above 3 has no
+      // values and leaves the four factors as they are.
       if (s <= 0) s = 1;
-      if (s == 1) {
-        f.brgPermanentFactor = 1.35f, f.brgVariableFactor = 1.5f, f.brgResistanceFactor = 1.4f, f.brgSlidingFactor = 1.1f;
-      } else if (s == 2) {
-        f.brgPermanentFactor = 1.2f, f.brgVariableFactor = 1.3f, f.brgResistanceFactor = 1.3f, f.brgSlidingFactor = 1.1f;
-      } else if (s == 3) {
-        f.brgPermanentFactor = 1.0f, f.brgVariableFactor = 1.0f, f.brgResistanceFactor = 1.2f, f.brgSlidingFactor = 1.1f;
-      }
+      fillMissingDin1054Factors(f, s);
     }
   } else if (m.eurocode7) {
     f.brgFrictionFactor = 1.0f;
@@ -118,7 +150,8 @@
         }
         break;
       case 8:
-        // Follows the permanent factor, which step 1 may have just set.
+        // Follows the permanent factor, which step 1 may have just set, alone or together with the
+        // other factors.
         f.brgWaterFactor = f.brgPermanentFactor;
         f.slopeWaterFactor = 1.0f;
         f.slopeWaterFactor2 = 1.0f;
@@ -194,7 +227,8 @@
 void completeAfterPartB() {
   for (int j = 1; j <= kReportFigures; ++j)
     if (OutputOptions.figureFullSize[j] == 0) OutputOptions.figureFullSize[j] = 2;
-  if (PartialFactors.brgSlidingFactor == 0.0f) PartialFactors.brgSlidingFactor = 1.1f;
+  // Whatever the method, and also for a file that needed no default chain.
+  if (PartialFactors.brgSlidingFactor == 0.0f) PartialFactors.brgSlidingFactor = kDefaultSlidingFactor;
   // Rows are made only while the count is still 0, so rows read from part B are kept.
   if (WallModel.elementRowCount == 0) generateElementRows(WallModel.selectedElement);
 }
